The simulated card can make a capture or playback device go away in mid-use, but these tests never do that, and `InRecorder` ignores the notice a capture client gets. A regression there could leave a client waiting on a dead device or lose sound uncounted. Cover a capture device that goes during normal running, during a stall and while no block is free, and a playback device that goes mid-block and is later opened again. Also check that an ordinary stall, a shortage of blocks and a refused write are not taken for a lost device.

`InRecorder` overrides `on_wim_data` and records the returned headers, their sizes and their bytes. `WaveInClient` has a second callback, `on_device_lost`, whose default body is empty. Because the recorder does not override it, a test using this recorder cannot tell whether the notice came once, twice or not at all. That is the first gap to close, since the capture checks depend on it.

The simulated card already offers what is needed to provoke the situation. `SimFaults` has `vanish_in_at_ms` and `vanish_out_at_ms`, both times on the loop's clock, and both are off at -1. On the playback side, `WaveOutDevice` exposes `lost()`. The headers also describe the behaviour in words: the loss is announced once per open, after the blocks returned before it, later adds and writes fail, and playback blocks come back. I can turn those statements into checks without touching the card or the device classes.

For the recorder I want two values: a count of losses, and the number of blocks already returned when the loss was announced. The count catches a repeated or missing notice. The second value catches a notice that overtakes filled blocks, which would matter to a client that closes as soon as it hears that the device has gone. Extending `InRecorder` is better than a separate client, because the new test needs the byte and order log as well. Its existing users see no difference, since both fields start at zero and the data callback stays as it is.

The capture test takes three situations in one table, because the final accounting is the same for each: sound in the blocks plus sound reported lost must add up to the time until the device went. In the first case, the device goes in normal running with plenty of blocks. In the second, it goes during a stall, when it holds sound it will never deliver. In the third, it goes after both blocks are full, when the stretch lost for want of a block is still open.

Take the first case with its values. The device goes at 550 ms, and each block of 4400 bytes holds 1100 stereo frames. At 11025 Hz, 550 ms is about 6063 frames, so five blocks are full and a sixth is partly filled. With the present recorder the notice goes to the empty default and leaves no trace. With the new one, `device_losses` goes from 0 to 1 and `blocks_before_loss` is at least 5.

The stall case begins its stall at 1050 ms and loses the device at 3000 ms. `SimFaults` says that a device gone in a stall never delivers what it held, so the expected result is about 1.05 s captured and 1.95 s lost. The last stretch should also carry `device_gone`, which `LostSound` defines as sound that never came because the device went away. I check the flag only in this case, because the header does not settle how a stretch already open for want of a block is marked when the device goes.

I choose 1050 ms rather than a full second on purpose. One second is 11025 frames, only 25 more than ten blocks, so a delivery one timer tick earlier would leave the tenth block short. At 1050 ms there are about 11576 frames, so the number of full blocks stays ten whether or not the last tick before the stall delivers. The 550 ms figure has the same kind of margin.

For the durations I allow 0.02 s, because the card is paced by a timer whose default tick is 10 ms and the headers do not say whether the tick at the vanishing moment still delivers. An exact frame count would pin down something that nobody has promised. The contents are still compared strictly: `is_line_with_gaps` requires the captured bytes to equal a fresh rendering of the line with the reported stretches cut out. I render one second more than the device lived, so that rounding cannot make the line too short.

The capture test also checks what happens after the loss. A spare block is prepared before the start, so a refused add cannot be blamed on an unprepared header. I only require a result other than `wr::Ok`, because the header says that later adds fail but gives no code. Another second on the clock must bring back no further block. After a reset, all the blocks must have come back in their original order, the close must succeed, and the notice must still have been given just once.

The headers do not say whether a capture device hands back its held blocks by itself when it goes, so I do not assert either behaviour. That is why `blocks_before_loss` is compared with a lower bound and the total is checked only after the reset. This differs from playback, where `WaveOutDevice` states that every held block comes back as after a reset.

The playback test queues three blocks of 441 bytes at 4410 Hz in 8-bit mono, each lasting 100 ms, and lets the device go at 150 ms. The first block is then fully played, the second is in progress and the third is untouched. All three must come back in order without a reset, `lost()` must be true, and the played bytes must begin with the first block and stay below 882. That upper bound is the check that returned blocks were not simply played to the end. The lower bound is 441, since the header does not say how much of a part-played block appears in `played`.

Recovery belongs in the same playback test. `SimFaults` states that the device does not open again while the fault is set, so after a successful close the next open must fail. Once the fault is cleared, the same device object must open, report `lost()` as false and play the spare block. `WaveOutDevice` promises exactly this by saying that writes fail until it is opened again. I leave reopening out of the capture test, because the matching promise is not written for `WaveInDevice`.

The opposite mistake deserves a check too. A stall and a shortage of blocks both produce `LostSound` entries while the device is still there, so those entries must have `device_gone` false and the client must not be told of a loss. The existing tests already build these situations, so a few extra expectations there are cheaper than new set-ups. In the same way, a write refused with `wr::NoMemory` must not make `lost()` true. These checks sit alongside the existing ones, and none of those is loosened.

The capture cases share one fixture, so each iteration first resets the faults, and the loop ends by clearing them. Times are computed from `loop.now_ms()`, because the clock carries on from one case to the next. The opening comment of the file describes what the tests cover, so it should mention devices that go away as well.

@@ -4,7 +4,9 @@
  * recorder clients log what comes back through the loop. Captured bytes are compared with those of
  * a second, identical source rendered directly. A reset hands back the blocks still held, but the
  * clients hear of them only when the loop runs again, and close is refused while the device holds
- * blocks.
+ * blocks. Devices are also made to go away in the middle of their work: what they held must come
+ * back, what was never captured must be counted, and faults that leave the device there must not be
+ * taken for its loss.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     std::vector<WaveHeader*> order;
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> bytes;
+    int device_losses = 0;
+    size_t blocks_before_loss = 0;  // returned by the time the loss was told
+    void on_device_lost() override {
+        ++device_losses;
+        blocks_before_loss = order.size();
+    }
     void on_wim_data(WaveHeader& h) override {
         order.push_back(&h);
         sizes.push_back(h.bytes_recorded);
@@ -259,6 +267,9 @@
     const std::vector<LostSound> at_stop = in->take_lost();
     ASSERT_EQ(at_stop.size(), 1u);
     lost.push_back(at_stop[0]);
+    // The sound went for want of a block; the device was there all the time.
+    for (const LostSound& l : lost) EXPECT_FALSE(l.device_gone);
+    EXPECT_EQ(rec.device_losses, 0);
     auto fresh = script();
     // The clock ran for 1 + 0.5 + 1 = 2.5 s, so that many seconds of line are rendered. The gaps
     // were appended in the order they happened, as the check needs.
@@ -306,7 +317,11 @@
         loop.run_pending();
         const std::vector<LostSound> lost = in->take_lost();
         double device = 0, blocks_lost = 0, total = 0;
-        for (const LostSound& l : lost) total += l.seconds();
+        for (const LostSound& l : lost) {
+            total += l.seconds();
+            EXPECT_FALSE(l.device_gone);
+        }
+        EXPECT_EQ(rec.device_losses, 0) << "a stall is not the loss of the device";
         // When the card's hold is limited, the first stretch is taken as the card's loss and the
         // remainder as the blocks'. Without a limit, all loss is the blocks'.
         if (c.holds_ms >= 0 && !lost.empty()) device = lost.front().seconds();
@@ -322,6 +337,75 @@
         // capture.
         EXPECT_TRUE(is_line_with_gaps(rec.bytes, render_bytes(*fresh, static_cast<size_t>(line_s * 11025) + 11025), lost));
         EXPECT_EQ(in->close(), wr::Ok);
+    }
+    card.faults() = {};
+}
+
+// The device goes away while it captures: in normal running, in a stall, or with no block free.
+// The client hears of it once, after the blocks filled by then, and the sound taken and the sound
+// lost together make up the time until the device went.
+TEST_F(SimAudio, ACaptureDeviceThatGoesAwayIsToldOnceAndItsSoundAccountedFor) {
+    struct Case {
+        // With stall_ms above 0 a stall begins 1050 ms in, and the device goes during it.
+        int64_t stall_ms, vanish_ms;
+        size_t blocks, filled;
+        double captured_s, lost_s;
+    };
+    // Blocks hold 1100 frames, about 0.1 s. The times fall well inside a block, so one tick more
+    // or less does not change how many are full.
+    for (const Case c : {Case{0, 550, 8, 5, 0.55, 0}, Case{6000, 3000, 12, 10, 1.05, 1.95},
+                         Case{0, 1000, 2, 2, 0.2, 0.8}}) {
+        SCOPED_TRACE(std::to_string(c.vanish_ms) + " ms with " + std::to_string(c.blocks) + " blocks");
+        card.set_source(script());
+        card.faults() = {};
+        if (c.stall_ms > 0) {
+            card.faults().stall_in_at_ms = loop.now_ms() + 1050;
+            card.faults().stall_in_ms = c.stall_ms;
+        }
+        card.faults().vanish_in_at_ms = loop.now_ms() + c.vanish_ms;
+        auto in = card.make_wave_in();
+        InRecorder rec;
+        ASSERT_EQ(in->open(stereo16, &rec), wr::Ok);
+        std::vector<std::unique_ptr<Block>> blocks;
+        for (size_t i = 0; i < c.blocks; ++i) {
+            blocks.push_back(std::make_unique<Block>(4400));
+            ASSERT_EQ(in->prepare(blocks.back()->header), wr::Ok);
+            ASSERT_EQ(in->add_buffer(blocks.back()->header), wr::Ok);
+        }
+        // Prepared in time, so that only the loss can be the reason for refusing it.
+        Block spare(4400);
+        ASSERT_EQ(in->prepare(spare.header), wr::Ok);
+        ASSERT_EQ(in->start(), wr::Ok);
+        loop.advance(c.vanish_ms - 50);
+        EXPECT_EQ(rec.device_losses, 0) << "told before the device went";
+        loop.advance(150);
+        EXPECT_EQ(rec.device_losses, 1);
+        EXPECT_GE(rec.blocks_before_loss, c.filled);
+        EXPECT_NE(in->add_buffer(spare.header), wr::Ok);
+        const size_t returned = rec.order.size();
+        loop.advance(1000);
+        EXPECT_EQ(rec.order.size(), returned) << "captured after the device went";
+
+        in->reset();
+        loop.run_pending();
+        ASSERT_EQ(rec.order.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(rec.order[i], &blocks[i]->header);
+        const std::vector<LostSound> lost = in->take_lost();
+        double total = 0;
+        for (const LostSound& l : lost) total += l.seconds();
+        EXPECT_NEAR(static_cast<double>(rec.bytes.size()) / 44100, c.captured_s, 0.02);
+        EXPECT_NEAR(total, c.lost_s, 0.02);
+        if (c.stall_ms > 0) {
+            // What the device held of the stall went with it.
+            ASSERT_FALSE(lost.empty());
+            EXPECT_TRUE(lost.back().device_gone);
+        }
+        auto fresh = script();
+        const size_t line_frames = static_cast<size_t>(c.vanish_ms) * 11025 / 1000 + 11025;
+        EXPECT_TRUE(is_line_with_gaps(rec.bytes, render_bytes(*fresh, line_frames), lost));
+        EXPECT_EQ(in->close(), wr::Ok);
+        loop.run_pending();
+        EXPECT_EQ(rec.device_losses, 1) << "told twice";
     }
     card.faults() = {};
 }
@@ -376,6 +460,47 @@
     card.playback().position_unit = WaveTime::Unit::Bytes;
     out->position(t);
     EXPECT_EQ(t.value, 0u);
+    EXPECT_EQ(out->close(), wr::Ok);
+}
+
+// The device goes away in the second of three blocks: all come back without a reset, the rest
+// unplayed, and the device plays again once it is back and has been opened anew.
+TEST_F(SimAudio, APlaybackDeviceThatGoesAwayReturnsItsBlocksAndCanBeOpenedAgain) {
+    auto out = card.make_wave_out();
+    OutRecorder rec;
+    const WaveFormat mono8 = WaveFormat::pcm(4410, 8, 1);
+    ASSERT_EQ(out->open(mono8, &rec), wr::Ok);
+    EXPECT_FALSE(out->lost());
+    // Each block lasts 100 ms and has a value of its own.
+    Block a(441), b(441), c(441), spare(441);
+    uint8_t value = 10;
+    for (Block* x : {&a, &b, &c, &spare}) {
+        x->data.assign(x->data.size(), value++);
+        x->header.data = x->data.data();
+        ASSERT_EQ(out->prepare(x->header), wr::Ok);
+    }
+    card.faults().vanish_out_at_ms = loop.now_ms() + 150;
+    for (Block* x : {&a, &b, &c}) ASSERT_EQ(out->write(x->header), wr::Ok);
+    loop.advance(1000);
+    EXPECT_TRUE(out->lost());
+    EXPECT_EQ(rec.order, (std::vector<WaveHeader*>{&a.header, &b.header, &c.header}));
+    const std::vector<uint8_t>& played = card.playback().played;
+    ASSERT_GE(played.size(), 441u);
+    EXPECT_LT(played.size(), 882u) << "the second block was played to its end";
+    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + 441), a.data);
+    EXPECT_NE(out->write(spare.header), wr::Ok);
+    EXPECT_EQ(out->close(), wr::Ok);
+
+    EXPECT_NE(out->open(mono8, &rec), wr::Ok) << "opened while the device is away";
+    card.faults().vanish_out_at_ms = -1;
+    ASSERT_EQ(out->open(mono8, &rec), wr::Ok);
+    EXPECT_FALSE(out->lost());
+    ASSERT_EQ(out->prepare(spare.header), wr::Ok);
+    ASSERT_EQ(out->write(spare.header), wr::Ok);
+    loop.advance(200);
+    ASSERT_EQ(rec.order.size(), 4u);
+    EXPECT_EQ(rec.order[3], &spare.header);
+    EXPECT_EQ(std::vector<uint8_t>(played.end() - 441, played.end()), spare.data);
     EXPECT_EQ(out->close(), wr::Ok);
 }
 
@@ -399,6 +524,8 @@
     card.faults().refuse_write_from = 0;
     ASSERT_EQ(out->prepare(a.header), wr::Ok);
     EXPECT_EQ(out->write(a.header), wr::NoMemory);
+    // A refused block does not mean that the device has gone.
+    EXPECT_FALSE(out->lost());
     // Closing works because the refused block was not left queued in the device.
     EXPECT_EQ(out->close(), wr::Ok);
     card.faults().refuse_open_out = true;
